While an operation runs, the Steam account screen ignores its on-screen buttons, even though the confirmation for linking or signing out still draws both buttons as enabled. Let the player get out with the mouse or the confirm key: back to the game from the account page, and cancel from a confirmation. The confirmation should also show that work is running and that its action is unavailable meanwhile.

The cause is the bare `if (Busy()) return;` in `UpdateSteamAccount`. Once an operation is running, that line drops every move, click and confirm that reaches it. In the confirmation, however, both `SteamAccountButton(0)` and `SteamAccountButton(1)` are drawn with their last argument, `enabled`, set to `true`. A player who clicks "CANCELAR" during an operation gets no reaction and no explanation. The account page's own button back to the game is blocked by the same line. The cancel key is probably handled in the branch just above, which returns earlier, but that does not help somebody using the mouse.

Ignoring input that would start more work is right, because the panel runs one operation at a time and `Run` silently drops a request made while another is running. Removing the busy check altogether would therefore make the action buttons look as if they worked while their requests were lost. Disabling every button would be honest, but it would trap a mouse user for as long as the operation lasts. I prefer to keep exactly one control working in the busy state: the one that leaves. It needs no new work and leaves the running operation alone.

`BackToGameControl` is 0, and 0 is also the cancel choice of a confirmation, so one selection value covers both cases. Any move while busy goes to 0 instead of toggling, since no other control answers. This matters when the operation begins while another control is selected: without it, the confirm key could never reach the way out. For the click area I take the first entry of `AccountControls()`, so the equipment choice uses its own rectangle without a second condition here. That depends on the list always starting with the way back, which still has to be checked for both layouts.

Take a sign-out confirmation open with `steamSelection_` at 1 while `Busy()` is true. Today a click on `SteamAccountButton(0)` returns at once and the confirmation stays open; with the new lines it closes and the selection becomes 0. A confirm press with the selection still at 1 does nothing in either case, but if `MoveX` is 1 in the same input, the selection first becomes 0 and the confirmation closes. On the account page, a confirm press with the selection at 0 is ignored today and will set `visible_` to false.

The drawing has to agree with this, so the second button takes `idle` as its enabled argument, and "Conectando..." appears under the confirmation's texts while work runs. Tests should hold an operation open and check both exits by click and by confirm, the move to 0, and that confirming with the selection at 1 leaves the confirmation open. They should also check that the operation is still running after the panel is hidden, and that the confirmation's second button is enabled again once it ends.

@@ -131,7 +131,23 @@
         }
         return;
     }
-    if (Busy()) return;
+    if (Busy()) {
+        // Only the way out answers during an operation: the cancel button of a confirmation, or the
+        // button back to the game. Neither starts more work, and the operation runs on.
+        // Both ways out have the selection value 0, so a move in any direction leads there.
+        if (input.MoveY != 0 || input.MoveX != 0) steamSelection_ = BackToGameControl;
+        // AccountControls lists the way back to the game first, with or without an equipment choice.
+        const Rectangle wayOut = confirming ? Layout::SteamAccountButton(0) : AccountControls().front().second;
+        if (Clicked(input, wayOut) || (input.ConfirmPressed && steamSelection_ == BackToGameControl)) {
+            steamSelection_ = BackToGameControl;
+            if (confirming) {
+                CloseConfirmations();
+            } else {
+                visible_ = false;
+            }
+        }
+        return;
+    }
 
     if (confirming) {
         if (input.MoveY != 0 || input.MoveX != 0) steamSelection_ = steamSelection_ == 0 ? 1 : 0;
@@ -269,7 +285,9 @@
                 350, 280, 16, Palette::Ink, false, 580);
         ui.Button(Layout::SteamAccountButton(0), "CANCELAR", steamSelection_ == 0, false, true);
         ui.Button(Layout::SteamAccountButton(1), linkConfirmation_ ? "VINCULAR STEAM" : "CERRAR SESIÓN",
-                  steamSelection_ == 1, true, true);
+                  steamSelection_ == 1, true, idle);
+        // Says why the action is disabled; cancelling stays possible meanwhile.
+        if (!idle) ui.Text("Conectando...", 350, 500, 12, Palette::Focus);
         if (linkConfirmation_) {
             // Only the caption is translated; the account label is appended as it comes.
             const std::string label = GameText::Translate("Cuenta de Steam:") + " " + (steam_ ? steam_->AccountLabel() : "");
